Moving selected images to another place in the strip takes a mouse drag; the only key the strip handles for itself is Delete. People who work from the keyboard, or need to shift an image by exactly one place, need a key for it.

Alt+Left and Alt+Right should move the selected images by one place and keep the gaps between them. Alt+Home and Alt+End should gather them at the start or the end of the sequence. The moved images should stay in view, scroll bar marks should be renewed when rows move, and the strip's help text should name the keys.

The `event` override looks at a single key. If the event is a `KeyPress` and the key is `Qt::Key_Delete`, it calls `removeSelectedItems` and returns true, and everything else goes to `QListView::event`. So Alt+Left reaches the stock list view, which probably just moves the current item as the plain arrow does. The comment at the top of the file describes the one way to relocate a selection: a drag that ends in a move. There is no keyboard equivalent.

The model already has what I need. `moveRowsBefore` takes a list of rows and a target row and keeps the rows' order, and it is public. What is missing is the translation from a key to one or more such calls. The class declaration stays as it is, so I put this translation into free functions in an unnamed namespace. That also suits the problem, because the arithmetic depends only on the rows, the row count and the key.

I choose Alt with Left, Right, Home and End. The plain keys, and those with Shift or Ctrl, belong to navigation and selection in the list view, so I require Alt and no other modifier. There is one exception: Qt reports the arrow keys with `KeypadModifier` on macOS, and an exact comparison with `Qt::AltModifier` would then fail. I therefore clear that flag before comparing. Alt+Shift+Left still goes to the list view.

The main design question is what a one-place step means when the selection has gaps. The obvious way is one `moveRowsBefore` call with all the rows, as a drop does. That would pull scattered images together at the first press, and pressing the opposite key would not separate them again. For a key meant for fine adjustment this is a bad surprise. I prefer to split the sorted rows into runs of neighbours and move each run by one place, so that the shape of the selection survives.

Take six images A to F with B and D selected, that is rows 1 and 3. Today Alt+Left leaves the sequence as it is. With the new handling the runs are {1} and {3}. The first goes before row 0 and the second before row 2, which gives B A D C E F with the selected images in rows 0 and 2. Alt+Right then moves row 0 before row 2 and row 2 before row 4, and the sequence is A B C D E F again.

All targets can be computed from the rows as they are before the first call. A step back reorders only the rows from `first - 1` to `last` of its run, and a step forward only those from `first` to `last + 1`. Two runs always have at least one unselected row between them, so these ranges do not overlap when all runs step in the same direction. One run's move therefore never shifts the rows of the next run, and I need not read the selection again between calls.

At the edge I stop the whole selection. If row 0 is selected, Alt+Left moves nothing, even when another run still has room. Letting the other runs continue would close the gaps one press at a time, which is the loss of shape I want to avoid. It also means that `run.first() - 1` is never negative and `run.last() + 2` is never greater than the row count.

Alt+Home and Alt+End are different by nature, because several images cannot all be first or last. Here gathering is the right meaning, and one call with target 0 or with the row count does it. For B and D, Alt+End gives A C E F B D. If the selection already sits joined at that end, no move is planned. That matters because a reorder of identical content would probably still count as a change to the project.

The rows need sorting before any of this. The selection does not promise an order, and both the split into runs and the use of the first and last row rely on ascending rows. I sort a local copy in `event` and leave alone the order in which the drop and delete paths receive their rows.

With nothing selected, or without a list model, I let the key fall through to the list view, so it does what it does today. With a selection at the edge I still return true. Otherwise a user who holds Alt+Left would see the images stop and then the current item begin to change, which would be confusing. Delete stays as it is: it counts as handled even with nothing selected.

A key move can push the images out of the visible part of the strip, which a drag avoids because the user is pointing at the target. After the moves I call `scrollTo` for the row at the leading edge: the first moved image for a move towards the start and the last for a move towards the end. If the selection is wider than the viewport, that edge is the one to watch. The selection and the current item stay on their images, because the model announces its edits so that they do.

The scroll bar marks need attention too. `setModel` connects `updateScrollbarsHighlight` to `layoutChanged` and `rowsRemoved`, but not to `rowsMoved`. A model that announces a reorder as a row move, as `moveRowsBefore` probably does, would leave a subclass's marks at the old places. I connect `rowsMoved` in the same way, with `Qt::UniqueConnection`, and disconnect it from a replaced model. As a consequence a drop announced that way renews the marks as well, which is equally right. The comment on `updateScrollbarsHighlight` has to mention moves.

A key nobody knows about helps nobody, so the constructor sets a What's This text that names the four keys, translated through `tr`. I do not add actions for them, because the existing actions are offered to the rest of the program through accessors, and new ones would need the same. One point still has to be checked: a window shortcut on the same keys would take the key press before the strip receives it.

A test can send key presses to a strip with a known model and compare the order. I would pin B and D stepping left and right again, a selection touching row 0 that does not move, Alt+End gathering and then doing nothing on a second press, and rows selected in descending order. Further cases are Alt+Left with an empty selection, which must leave the order alone, and a `rowsMoved` from a replaced model, which must no longer reach `updateScrollbarsHighlight`.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks, keys and drags on the strip into calls on the current list model, which does the
  * reordering, trimming, enabling and removal itself. Actions and the Delete key work on the model
- * or on the selected rows. A drag is stamped with a token in startDrag, checked by the enter, move
+ * or on the selected rows. Alt with Left, Right, Home or End moves the selected rows as laid out
+ * by planKeyMove. A drag is stamped with a token in startDrag, checked by the enter, move
  * and drop handlers, and ends in a move of the selection. During it, m_dragging and m_dropPosition
  * are shared between these handlers and paintEvent, which draws the drop marker from them. The
  * model is looked up anew for each operation, so without one these calls do nothing.
@@ -21,7 +22,88 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What a key can do to the selected rows: shift them by one place or gather them at an end.
+enum class KeyMove { StepBack, StepForward, ToStart, ToEnd };
+
+// One call of ImageListViewModel::moveRowsBefore.
+struct RowMove {
+    QList<int> rows;
+    int targetRow = 0;
+};
+
+// Alt must be the only modifier: the plain keys and those with Shift or Ctrl navigate and select
+// in the list view.
+std::optional<KeyMove> keyMoveOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // macOS reports the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyMove::StepBack;
+    case Qt::Key_Right:
+        return KeyMove::StepForward;
+    case Qt::Key_Home:
+        return KeyMove::ToStart;
+    case Qt::Key_End:
+        return KeyMove::ToEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isForward(KeyMove move) { return move == KeyMove::StepForward || move == KeyMove::ToEnd; }
+
+// Splits ascending rows into runs of neighbours: 1, 2, 5 gives {1, 2} and {5}.
+QList<QList<int>> runsOf(const QList<int>& rows) {
+    QList<QList<int>> runs;
+    for (const int row : rows) {
+        if (runs.isEmpty() || runs.last().last() + 1 != row)
+            runs.append(QList<int>());
+        runs.last().append(row);
+    }
+    return runs;
+}
+
+// The moves for a key, none when the rows are already where it would take them. The rows must be
+// ascending and not empty; count is the number of rows in the model.
+QList<RowMove> planKeyMove(KeyMove move, const QList<int>& rows, int count) {
+    const bool forward = isForward(move);
+    const bool atEdge = forward ? rows.last() == count - 1 : rows.first() == 0;
+    QList<RowMove> moves;
+    if (move == KeyMove::ToStart || move == KeyMove::ToEnd) {
+        const bool joined = rows.last() - rows.first() + 1 == rows.size();
+        if (!atEdge || !joined)
+            moves.append(RowMove{rows, forward ? count : 0});
+        return moves;
+    }
+    // A step keeps the gaps between the rows, so one row at the edge holds back all of them.
+    if (atEdge)
+        return moves;
+    // Each run only changes places with the one row next to it. As runs have a row between them,
+    // no move shifts the rows of another run: 1 and 3 step back to 0 and 2.
+    for (const QList<int>& run : runsOf(rows))
+        moves.append(RowMove{run, forward ? run.last() + 2 : run.first() - 1});
+    return moves;
+}
+
+// Where the foremost of the moved rows, seen in the direction of the move, ends up.
+int leadingRow(KeyMove move, const QList<int>& rows, int count) {
+    if (move == KeyMove::ToStart)
+        return 0;
+    if (move == KeyMove::ToEnd)
+        return count - 1;
+    return isForward(move) ? std::min(rows.last() + 1, count - 1) : std::max(rows.first() - 1, 0);
+}
+
+} // namespace
 
 AbstractImageListView::AbstractImageListView(QWidget* parent)
     : QListView(parent) {
@@ -40,6 +122,8 @@
     // Qt's own indicator is off because paintEvent draws a triangle at the drop place instead.
     setDropIndicatorShown(false);
     setAcceptDrops(true);
+    setWhatsThis(tr("Alt+Left and Alt+Right move the selected images by one place, Alt+Home and Alt+End "
+                    "move them to the start or the end of the sequence."));
     m_horizontalBar = new MarkedScrollBar(Qt::Horizontal, this);
     setHorizontalScrollBar(m_horizontalBar);
     m_verticalBar = new MarkedScrollBar(Qt::Vertical, this);
@@ -98,6 +182,8 @@
     if (QAbstractItemModel* previous = QListView::model(); previous && previous != model) {
         disconnect(previous, &QAbstractItemModel::layoutChanged, this,
                    &AbstractImageListView::updateScrollbarsHighlight);
+        disconnect(previous, &QAbstractItemModel::rowsMoved, this,
+                   &AbstractImageListView::updateScrollbarsHighlight);
         disconnect(previous, &QAbstractItemModel::rowsRemoved, this,
                    &AbstractImageListView::updateScrollbarsHighlight);
     }
@@ -106,6 +192,8 @@
         return;
     connect(model, &QAbstractItemModel::layoutChanged, this,
             &AbstractImageListView::updateScrollbarsHighlight, Qt::UniqueConnection);
+    connect(model, &QAbstractItemModel::rowsMoved, this, &AbstractImageListView::updateScrollbarsHighlight,
+            Qt::UniqueConnection);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &AbstractImageListView::updateScrollbarsHighlight,
             Qt::UniqueConnection);
 }
@@ -122,7 +210,7 @@
 }
 
 // Does nothing at this level. As it is virtual, the connections made in setModel reach a
-// subclass's override, which can then renew its marks after a layout change or a removal.
+// subclass's override, which can then renew its marks after a layout change, a move or a removal.
 void AbstractImageListView::updateScrollbarsHighlight() {}
 
 // Rows come in the order the selection reports them, which Qt does not promise to be sorted.
@@ -186,11 +274,27 @@
 }
 
 bool AbstractImageListView::event(QEvent* event) {
-    // Taken before the list view's key handling. The key counts as handled even with nothing
-    // selected, and no question is asked first.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        removeSelectedItems();
-        return true;
+    // Taken before the list view's key handling.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Delete counts as handled even with nothing selected, and no question is asked first.
+        if (keyEvent->key() == Qt::Key_Delete) {
+            removeSelectedItems();
+            return true;
+        }
+        const std::optional<KeyMove> move = keyMoveOf(*keyEvent);
+        ImageListViewModel* list = model();
+        QList<int> rows = selectedRows();
+        // With nothing to move the key is left to the list view.
+        if (move && list && !rows.isEmpty()) {
+            std::sort(rows.begin(), rows.end());
+            const int count = list->rowCount();
+            for (const RowMove& step : planKeyMove(*move, rows, count))
+                list->moveRowsBefore(step.rows, step.targetRow);
+            scrollTo(list->index(leadingRow(*move, rows, count), 0));
+            // Handled at the edge too, or a held key would go on to change the current item.
+            return true;
+        }
     }
     return QListView::event(event);
 }
